GetField, CountFields, SplitHead and ReplaceAll each walk their text around a separator with their own search loop or offset arithmetic, and each decides separately what an empty separator means. The rules that a match is skipped whole and that a trailing separator leaves an empty last field are therefore implied in several places and can drift apart. Rework these four functions so that the rules for finding the next piece of text are stated and implemented once. Callers must notice no difference: results stay the same for every input, including empty texts, empty separators and missing fields.

The four functions GetField, CountFields, SplitHead and ReplaceAll do the same basic job. They look for a separator, use what stands before it, and go on after it. Today each one does this with its own calls to find and its own sum of match position and separator length. The code is correct as it stands, so this is not a bug fix. The weakness is that one set of rules exists in four versions, and nothing ties them together.

The empty separator shows this best. GetField returns the whole text for field 1 and an empty string for any other field. CountFields returns 1 for a text that is not empty. SplitHead replaces the search result with npos, so the whole text becomes the head. ReplaceAll returns the text without replacing anything. The first three are the same decision, namely that an empty separator splits nothing, but it is written in three different forms.

The second shared rule is that the search resumes after the whole match. GetField does this with start = p + delimiter.size(), CountFields does it inside the for header, SplitHead does it in the erase call, and ReplaceAll does it with start = p + from.size(). If one of them resumed one byte after the match instead, CountFields and GetField would disagree about how many fields a text has. Callers probably rely on that agreement when they check a count first and then fetch fields by number.

I want one small class, local to this source file, that holds the unread part of the text, the separator and the current field. I call it FieldScanner. Next moves to the following field and returns false when none is left, Field gives the current piece, Rest gives what follows its separator, and AtLast tells whether the current piece runs to the end of the text. It sits in an unnamed namespace, so no declaration elsewhere has to change.

An alternative is to split the text into a vector of strings and let all four functions work on that. It would be shorter to explain, but GetField would then allocate every field to return one, and SplitHead would split the whole remaining text on each call just to take its head. The scanner only stores string_view members and a bool, so stepping through fields allocates nothing, and a function can stop as soon as it has what it needs.

Another alternative is to build the functions on each other, for example GetField on repeated SplitHead calls. SplitHead needs a std::string that it can shorten, so that would mean copying the input and then erasing from its front once per field. A shared layer below all four is cleaner than making one public function depend on another whose interface was made for a different use.

Next has one detail that matters. When no separator is found, it takes everything that is left as the field and sets last_, and only the following call returns false. A text that ends in a separator therefore still produces an empty last field. For "a," with "," the first call gives "a" and leaves an empty rest, the second call gives "" and sets last_, and the third call returns false. CountFields gives 2 for this input today, and it gives 2 with the scanner.

It follows that the scanner reports one empty field for an empty text. That suits GetField, where field 1 of "" is "" either way. It does not suit CountFields, which has to return 0 there, and the tests expect exactly that for CountFields("", ";"). The early return for an empty text at the top of CountFields therefore has to stay, and only the separate test for an empty separator becomes unnecessary.

GetField keeps its check for n < 1 as well. After that check, n can be counted down once per field, and the field is returned when n reaches 0. Take "a,b,c" with n = 2. The present lines find the comma at 1, set start to 2, find the next comma at 3 and return the substring "b". With the scanner, the first step gives "a" and lowers n to 1, and the second step gives "b" and lowers n to 0, so "b" is returned. With n = 4 the present loop meets npos and returns an empty string, while the scanner runs out of fields and the function returns an empty string too.

In SplitHead the order of operations needs care, because the scanner's views point into the very string that is about to be shortened. The head must be copied into its own string before erase runs, and the length to erase must be computed from Rest before the contents move. Both hold if the head is constructed first and the length is passed directly as the argument of erase. For "x\ny" with "\n" the rest has size 1 and the text has size 3, so two bytes are erased and "y" remains.

When SplitHead finds no separator, the present code swaps the whole string into the head instead of copying it. I want to keep that, since the query form takes lines off a string with "\n" and the last line normally ends this way. AtLast identifies the case, and std::exchange(text, {}) hands the string over and leaves an empty one behind. That function needs the utility header, which joins the other standard includes.

ReplaceAll fits the same pattern if the pieces between matches are seen as fields and the replacement is written after each piece except the last. For "aa" with "a" replaced by "ba", the pieces are three empty strings, so the replacement is written twice and the result is "baba". The present loop also gives "baba", because it only searches the source. The inserted text still never enters the search, since the scanner reads the input and not the output.

The case where ReplaceAll replaces nothing must remain a separate decision. An empty from would give the same text through the scanner, but a from that equals to apart from letter case must also leave the text untouched, and the scanner knows nothing about that. I prefer to return early there and apply Trim directly to the input when trim is set. The result is the same as today, and it saves copying the text into out before trimming it.

Tests should compare the functions with each other as well as with fixed values. For "a,,b", "a,", "," and "aaa" with "aa", CountFields should give 3, 2, 2 and 2, and repeated SplitHead calls should yield the same leading pieces as GetField. An empty separator deserves its own cases for all four functions, and so does SplitHead without a match, where the argument must end up empty. The opening comment of the source should also name the shared scanner, because it already explains which helpers the functions rely on.

@@ -2,8 +2,9 @@
  * Helpers for UTF-8 text: padding that counts code points rather than bytes, splitting and
  * counting fields around a delimiter of any length, consuming a string head by head, zero-padded
  * numbers, ASCII-only case folding, literal replacement, trimming and strict integer parsing. Each
- * function is free and keeps no state. PadLeft and PadRight measure width through CharCount, and
- * ReplaceAll uses SameTextAscii and Trim. Inputs arrive as string_view and results are new
+ * function is free and keeps no state. PadLeft and PadRight measure width through CharCount;
+ * GetField, CountFields, SplitHead and ReplaceAll step through their text with FieldScanner, and
+ * ReplaceAll also uses SameTextAscii and Trim. Inputs arrive as string_view and results are new
  * strings, except SplitHead, which also shortens its argument.
  */
 #include "services/TextUtils.h"
@@ -11,8 +12,45 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Walks a text field by field around a delimiter of any length. The search resumes after the whole
+// delimiter, so matches never overlap, and a text that ends in a delimiter has an empty last
+// field. An empty delimiter cannot split anything, so the whole text is then the only field. The
+// views handed out point into the text given to the constructor.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view text, std::string_view delimiter)
+      : rest_(text), delimiter_(delimiter) {}
+
+  // Steps to the next field, the first one on the first call; false when none is left.
+  bool Next() {
+    if (last_) return false;
+    size_t p = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+    last_ = p == std::string_view::npos;
+    field_ = rest_.substr(0, p);
+    rest_.remove_prefix(last_ ? rest_.size() : p + delimiter_.size());
+    return true;
+  }
+
+  std::string_view Field() const { return field_; }
+  // What follows the delimiter after the current field; empty when the field is the last.
+  std::string_view Rest() const { return rest_; }
+  // Whether the current field runs to the end of the text, with no delimiter after it.
+  bool AtLast() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+  std::string_view field_;
+  bool last_ = false;
+};
+
+}  // namespace
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
@@ -41,44 +79,29 @@
 
 std::string GetField(std::string_view text, std::string_view delimiter, int n) {
   if (n < 1) return {};
-  // An empty delimiter cannot split anything, so the whole text is field 1 and there is no other
-  // field.
-  if (delimiter.empty()) return n == 1 ? std::string(text) : std::string();
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    size_t p = text.find(delimiter, start);
-    if (p == std::string_view::npos) return {};
-    // The scan resumes after the whole delimiter: "a,b,c" with n = 2 starts at 2 and ends at the
-    // comma at 3, giving "b".
-    start = p + delimiter.size();
-  }
-  size_t end = text.find(delimiter, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+  // "a,b,c" with n = 2 stops at the second field and gives "b"; with n = 4 the fields run out.
+  FieldScanner fields(text, delimiter);
+  while (fields.Next())
+    if (--n == 0) return std::string(fields.Field());
+  return {};
 }
 
 int CountFields(std::string_view text, std::string_view delimiter) {
   if (text.empty()) return 0;
-  if (delimiter.empty()) return 1;
-  int count = 1;
-  // Matches never overlap because the search skips the found delimiter: "a,,b" counts 3, "a,"
-  // counts 2 and "aaa" with "aa" counts 2.
-  for (size_t p = text.find(delimiter); p != text.npos;
-       p = text.find(delimiter, p + delimiter.size()))
-    ++count;
+  // "a,,b" counts 3, "a," counts 2 and "aaa" with "aa" counts 2.
+  int count = 0;
+  for (FieldScanner fields(text, delimiter); fields.Next();) ++count;
   return count;
 }
 
 std::string SplitHead(std::string& text, std::string_view delimiter) {
-  // An empty delimiter is treated as not found, so the whole text becomes the head.
-  size_t p = delimiter.empty() ? std::string::npos : text.find(delimiter);
-  std::string head;
-  if (p == std::string::npos) {
-    head.swap(text);
-    text.clear();
-    return head;
-  }
-  head = text.substr(0, p);
-  text.erase(0, p + delimiter.size());
+  FieldScanner fields(text, delimiter);
+  fields.Next();
+  // Without a delimiter the whole text becomes the head and is handed over without a copy.
+  if (fields.AtLast()) return std::exchange(text, {});
+  // The scanner's views point into text, so the head is copied before text is shortened.
+  std::string head(fields.Field());
+  text.erase(0, text.size() - fields.Rest().size());
   return head;
 }
 
@@ -113,20 +136,14 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
                        bool trim) {
+  if (from.empty() || SameTextAscii(from, to)) return trim ? Trim(text) : std::string(text);
   std::string out;
-  if (from.empty() || SameTextAscii(from, to)) {
-    out = text;
-  } else {
-    out.reserve(text.size());
-    size_t start = 0;
-    // Each search restarts in the source after the previous match, so inserted text is never
-    // scanned again: "aa" with "a" -> "ba" gives "baba".
-    for (size_t p = text.find(from); p != text.npos; p = text.find(from, start)) {
-      out.append(text.substr(start, p - start));
-      out.append(to);
-      start = p + from.size();
-    }
-    out.append(text.substr(start));
+  out.reserve(text.size());
+  // The pieces between matches come from the source, so inserted text is never scanned again:
+  // "aa" with "a" -> "ba" gives "baba".
+  for (FieldScanner pieces(text, from); pieces.Next();) {
+    out.append(pieces.Field());
+    if (!pieces.AtLast()) out.append(to);
   }
   return trim ? Trim(out) : out;
 }
